A hatch boundary can be stored as a path of separate edges, and some files list those edges out of order or with some running the opposite way. Today the points are strung together exactly as stored, so such an outline crosses itself and the fill covers the wrong area. For paths of up to a few thousand edges, we want edges that share end points to form one continuous outline, whatever their stored order or direction, allowing for small rounding differences where they meet. Paths whose edges already run head to tail must give the same outline as now.

read_edge_path takes the edge count from group 93 and then, for each group 72, appends the points of a line, arc, ellipse or spline edge straight to one shared loop. Apart from append_point dropping an exact repeat, nothing compares the start of an edge with the point where the previous one stopped. The result is correct only if the file lists the edges head to tail, each in the direction of travel.

The edges themselves carry enough information to do better. Two neighbouring edges share an end point, so the outline can be recovered even when the list is shuffled or an edge is stored from its far end. The present code discards that information, because once an edge's points are in the shared loop, nothing records where the edge began or ended.

A square of side 10 shows the effect. Suppose the line edges are (0,0)-(10,0), (10,10)-(10,0), (0,10)-(10,10) and (0,10)-(0,0), so the second and third run backwards. The present lines produce (0,0), (10,0), (10,10), (10,0), (0,10), (10,10), (0,10), (0,0). The right side and the top are each traversed twice, and a diagonal from (10,0) to (0,10) appears that is in no edge. Under odd parity the doubled sides cancel, which leaves the triangle below the diagonal: half of the square.

Order alone causes the same damage. With (0,0)-(10,0), (10,10)-(0,10), (10,0)-(10,10), (0,10)-(0,0), every edge points the right way, but the second and third are swapped. The loop again gains the segment from (0,10) to (10,0), and again only the triangle is left under odd parity. Reversing edges without also reordering them would therefore solve only part of the problem.

My approach is to read each edge into its own chain of points first and join the chains afterwards. For that, read_curved_edge and read_spline_edge should return the points of their one edge instead of appending to a loop passed in. What they read from the cursor, and how they turn it into points, does not need to change. The switch on the edge type moves into a small read_edge, which reports false for a type it does not know.

The joining step, join_edges, starts with the first stored edge. It then repeatedly looks for the first remaining edge, in file order, that has an end where the outline currently stops. If that edge's start meets the outline, it is used as it is; otherwise its points are reversed. std::rotate moves it into position and keeps the remaining edges in file order. The first edge never needs turning: a closed outline can be walked in either direction, so the other edges simply follow its direction.

For the first square, the outline stops at (10,0) after the bottom edge. The second edge has its far end there, so it is reversed and contributes (10,10). The third has its far end at (10,10) and contributes (0,10) when reversed. The fourth starts at (0,10) and returns to (0,0). The joined points are (0,0), (10,0), (10,10), (0,10), (0,0). HatchDefinition says that the last point of a loop does not repeat the first, so the closing repeat is probably trimmed after the path is read, as it must be today for a well-ordered square.

An already well-ordered path must not change, and the search order ensures that. When the edges run head to tail, the next stored edge always starts where the outline stops, so it is the first match and is taken forwards. Its points go through append_point, which drops an exact repeat of the last point, just as happens now for line edges. If two ends differ slightly, both points are kept as they are today; I do not snap them together.

Exact comparison of the ends would be too strict. The ends of an arc are calculated from its centre, radius and angles, while a neighbouring line carries written coordinates, so the two can differ in the last digits. A fixed distance is no better, because a drawing may use millimetres or kilometres. I therefore take the tolerance as 1e-4 of the longer side of the box around the path's points. For the square of side 10 that is 0.001, far too small to be seen in the fill but well above ordinary rounding.

I considered picking the nearest end instead of the first one within the tolerance. That would always turn an edge the better way, but it could also reorder very short edges in a path that is already correct, just because another end happens to lie slightly closer. Preferring file order avoids this. The price is that a stored edge shorter than the tolerance may be taken the wrong way round, and the error then stays within that tolerance.

Some paths have real gaps or hold more than one separate ring. When no remaining edge has an end at the current point, the next one in file order is used in its stored direction, which is what the present code does for every edge. An edge that yields no points, such as a spline with neither usable control points nor fit points, is left out before joining, because it has no ends to compare; it adds nothing to the loop today either. An unknown edge type still ends the path, and the edges read before it are still joined.

The search compares the current end with each remaining edge in the worst case, so its cost can grow with the square of the edge count. The header says that counts in the groups are not trusted, and a strange file could contain a very long list of unconnected edges. I limit the search to paths of at most 4096 edges. A longer path keeps its stored order and direction, so it gets the treatment it gets now and costs no extra search time.

The signature of read_hatch_definition and the fields of HatchDefinition stay as they are. The caller in hatch_reader.cpp passes the groups and kMaxBoundaryPoints exactly as before. What it can notice is a different, usually shorter, list of points for paths whose edges were shuffled or reversed. The only new include is algorithm, for the searching, reversing and rotating.

Tests should pin down the two squares above, each expected to give the four corners in order, and the same square stored head to tail as the unchanged case. A path with a clockwise arc between reversed lines would check that curved edges are turned as a whole, and a line end that is 0.0001 away from its neighbour in a path 10 wide would check the tolerance. Two separate rings in one path should come out in stored order, since neither ring has an end on the other.

@@ -1,5 +1,6 @@
 #include "dxf_import/hatch_definition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,12 @@
 enum EdgeType { kLineEdge = 1, kArcEdge = 2, kEllipseEdge = 3, kSplineEdge = 4 };
 // A pattern line has at most this many dashes kept.
 constexpr std::size_t kMaxDashes = 64;
+// Ends of edges meet when they are no further apart than this part of the
+// longer side of the box around their path.
+constexpr double kJoinTolerance = 1e-4;
+// A path of more edges than this is taken in its stored order: looking for
+// the neighbour of every edge would take too long.
+constexpr std::size_t kMaxJoinedEdges = 4096;
 
 // Walks the groups in order; a group is taken only where it is expected.
 class GroupCursor {
@@ -48,7 +55,8 @@
 
 // Arc and ellipse edges keep the angles of a clockwise edge as their
 // complements (360 - angle); they are read back into counter-clockwise ones.
-void read_curved_edge(GroupCursor& cursor, Loop& loop, bool elliptic) {
+// Returns the points of the edge in its stored direction.
+Loop read_curved_edge(GroupCursor& cursor, bool elliptic) {
     const Point2 centre = cursor.take_point(10, 20);
     Point2 major{cursor.take(40), 0.0};  // an arc: its radius along x
     double ratio = 1.0;
@@ -71,12 +79,15 @@
     };
     const double t0 = parameter(start);
     const double t1 = end - start >= 360 ? t0 + 2 * std::numbers::pi : parameter(end);
-    append_elliptic_arc(loop, centre, major, ratio, t0, t1, clockwise);
+    Loop edge;
+    append_elliptic_arc(edge, centre, major, ratio, t0, t1, clockwise);
+    return edge;
 }
 
 // A spline edge: followed as the curve of its degree, knots, control points
 // and weights, or through its fit points.
-void read_spline_edge(GroupCursor& cursor, Loop& loop) {
+// Returns the points of the edge, none when the spline is not usable.
+Loop read_spline_edge(GroupCursor& cursor) {
     SplineDefinition spline;
     spline.degree = static_cast<int>(cursor.take(94, 3));
     const bool rational = cursor.take(73) != 0;
@@ -96,23 +107,77 @@
         cursor.take_point(13, 23);
     }
     if (spline.weights.size() != spline.control.size()) spline.weights.clear();
-    for (Point2 point : spline_points(spline)) append_point(loop, point);
+    Loop edge;
+    for (Point2 point : spline_points(spline)) append_point(edge, point);
+    return edge;
+}
+
+// Reads the next edge into the empty `edge`; false when its type is unknown.
+bool read_edge(GroupCursor& cursor, Loop& edge) {
+    switch (static_cast<int>(cursor.take(72))) {
+        case kLineEdge:
+            append_point(edge, cursor.take_point(10, 20));
+            append_point(edge, cursor.take_point(11, 21));
+            return true;
+        case kArcEdge: edge = read_curved_edge(cursor, false); return true;
+        case kEllipseEdge: edge = read_curved_edge(cursor, true); return true;
+        case kSplineEdge: edge = read_spline_edge(cursor); return true;
+        default: return false;
+    }
+}
+
+// How far apart the ends of two edges may lie and still meet. There is at
+// least one edge, and none is empty.
+double join_tolerance(const std::vector<Loop>& edges) {
+    Point2 low = edges.front().front();
+    Point2 high = low;
+    for (const Loop& edge : edges) {
+        for (Point2 point : edge) {
+            low.x = std::min(low.x, point.x);
+            low.y = std::min(low.y, point.y);
+            high.x = std::max(high.x, point.x);
+            high.y = std::max(high.y, point.y);
+        }
+    }
+    return kJoinTolerance * std::max(high.x - low.x, high.y - low.y);
+}
+
+// Appends the edges (none empty) to the empty `loop` as one outline. Files
+// may list them in any order and direction: where the outline stops, the
+// first remaining edge with an end there goes on, turned round when that is
+// its far end. When there is none, the next edge follows as stored. Edges
+// that run head to tail so keep their order and direction.
+void join_edges(std::vector<Loop>& edges, Loop& loop) {
+    if (edges.empty()) return;
+    const bool search = edges.size() <= kMaxJoinedEdges;
+    const double tolerance = join_tolerance(edges);
+    for (auto at = edges.begin(); at != edges.end(); ++at) {
+        if (search && at != edges.begin()) {
+            const Point2 stop = loop.back();
+            auto meets = [&](Point2 end) {
+                return std::hypot(end.x - stop.x, end.y - stop.y) <= tolerance;
+            };
+            const auto next = std::find_if(at, edges.end(), [&](const Loop& edge) {
+                return meets(edge.front()) || meets(edge.back());
+            });
+            if (next != edges.end()) {
+                if (!meets(next->front())) std::reverse(next->begin(), next->end());
+                std::rotate(at, next, next + 1);  // the others keep their order
+            }
+        }
+        for (Point2 point : *at) append_point(loop, point);
+    }
 }
 
 void read_edge_path(GroupCursor& cursor, Loop& loop) {
-    const int edges = cursor.take_count(93);
-    for (int e = 0; e < edges && cursor.at(72); ++e) {
-        switch (static_cast<int>(cursor.take(72))) {
-            case kLineEdge:
-                append_point(loop, cursor.take_point(10, 20));
-                append_point(loop, cursor.take_point(11, 21));
-                break;
-            case kArcEdge: read_curved_edge(cursor, loop, false); break;
-            case kEllipseEdge: read_curved_edge(cursor, loop, true); break;
-            case kSplineEdge: read_spline_edge(cursor, loop); break;
-            default: return;  // an edge we cannot follow ends the path
-        }
-    }
+    const int count = cursor.take_count(93);
+    std::vector<Loop> edges;
+    for (int e = 0; e < count && cursor.at(72); ++e) {
+        Loop edge;
+        if (!read_edge(cursor, edge)) break;  // an edge we cannot follow ends the path
+        if (!edge.empty()) edges.push_back(std::move(edge));
+    }
+    join_edges(edges, loop);
 }
 
 void read_polyline_path(GroupCursor& cursor, Loop& loop) {
